When a calendar picker test fails on a date, the report shows two bare day numbers, such as 45443 against 45412, and the reader has to convert them by hand. A wrong dialog result shows up as 0 or 1, with no hint whether the picker closed itself or was still open. In the `TFCal::pick` test, a picker that is not found, or that ignores the Left key, leaves the run waiting without a word. Make these failures explain themselves in calendar dates, result names and the picker's state. Keep what the tests accept unchanged.

The tests compare dates as day numbers, because `TFCal::date()` returns a double and the local `day` helper encodes a day, month and year into the same form. That is right for the comparison and poor for the report. `EXPECT_EQ` prints the two doubles, and nobody reads 45443 as a date at a glance.

Take the step back from 31 May 2024 to 30 April 2024. If the button did nothing, the present check would report 45443 against 45412. The expected side at least carries the expression `day(30, 4, 2024)`, but the actual side is only a number. The actual value is what tells me whether the button did nothing, moved by the wrong unit or skipped the clamp.

With a date-aware comparison, the same failure reads "cal.date() is 31.05.2024 (45443), expected day(30, 4, 2024) = 30.04.2024 (45412)". That shows at once that the date never moved. I keep the raw number in brackets, because a value with a stray fraction would otherwise print as the right date and look like a false alarm.

`decodeDate` in the core header does the conversion, and it returns nothing for a value that is not finite or lies outside the supported years. The text helper therefore needs a branch that says the day number is invalid and still prints it. Dereferencing the optional blindly would turn a readable failure into undefined behaviour at the very moment the message matters.

The comparison itself must stay as strict as it is now. `sameDate` uses plain `==` on the values and builds its message only on a mismatch. I do not compare the decoded dates, because `decodeDate` drops the time of day, and a picker that returned 45412.5 would then pass as 30 April.

I could append a message to each `EXPECT_EQ` instead, but then every check would have to repeat both values, and the bare numbers would still come first. Googletest's `EXPECT_PRED_FORMAT2` fits better: it passes the source text of both arguments as well as their values, and it reports the line of the check. A helper that called `EXPECT_EQ` inside its own body would report the helper's line instead, which is a step backwards.

Both parameters of `sameDate` are `std::optional<double>`. `TFCal::pick` returns that type, `date()` returns a double that converts to it implicitly, and `std::nullopt` converts as well. One function therefore serves the direct date checks and both `pick` checks, and an empty optional prints as "no date".

The table of grid clicks and keys has a second blind spot. The zero-delay callback performs the action and, if the picker is still visible, rejects it so that `exec()` can return. `QDialog::Rejected` can therefore mean two different things: the action closed the picker with the wrong answer, or the action did not close it and the callback did.

Suppose the right arrow moved the date but did not accept. Today the result check prints 0 against 1, and the date check passes with 11 May, so the report does not show that the picker stayed open. I record visibility right after the action in `closedByAct` and attach it to the result check. The message then says that `exec()` returned Rejected, that Accepted was expected, and that the picker was still open after the action.

Reading visibility once, before the fallback `reject()`, is essential, since the dialog is hidden in either case afterwards. The fallback keeps its condition and only reads the stored flag. The flag goes into the message and not into a check of its own, so the cases accept what they accept now. For the result names I want a fallback to the plain number, so that an unexpected code is not mislabelled as one of the two known ones.

The `pick` test is the worst case for diagnosis, because `pick` runs its own picker modally and the test has no handle on it. Each callback loops over the top-level widgets and acts on a visible `TFCal`. If there is none, the loop ends silently. If the Left key fails to accept, the callback ends just as silently, and in that case `pick` waits in its event loop with nothing left to close the dialog.

For the missing picker, `openPicker` records a failure that lists the class names of the visible top-level widgets, or "none". The default googletest printer writes a failure when it is recorded, so the explanation should be in the log even if `pick` then keeps waiting. I do not try to end the modal loop there, because without a picker in hand I would be guessing what to close. Both callbacks need the same search, so it belongs in one helper.

For the ignored key I can do better, because the picker is known. The first callback checks visibility after the key press, records a failure with the date the picker shows, and rejects it so that `pick` returns. If the key did nothing, the message gives 10.05.2024 (45422), and the check after it adds that `pick` returned no date where 09.05.2024 (45421) was expected. The pointer stays safe to use, since `pick` cannot return and destroy its picker while the callback is still running inside its event loop.

No product code has to change, and on a passing run the helpers stay quiet: `sameDate` returns success, and `openPicker` returns the same visible `TFCal` that the loops find today. The new helpers name `std::optional` and `std::string` directly, so I include both headers. I see no need for tests of the helpers themselves. What has to hold is that the existing expectations, both dates and results, keep their exact values, and a deliberately wrong expected date tried locally is enough to check the wording.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace ostrel;
 
 namespace {
@@ -24,6 +27,54 @@
 double day(int d, int m, int y)
 {
     return *encodeDate(y, m, d);
+}
+
+// A date as the failure messages show it: the calendar date, then the raw day number.
+std::string dateText(std::optional<double> dayNumber)
+{
+    if (!dayNumber)
+        return "no date";
+    const std::string number = testing::PrintToString(*dayNumber);
+    const std::optional<CivilDate> d = decodeDate(*dayNumber);
+    if (!d)
+        return "invalid day number " + number;
+    return QString::asprintf("%02d.%02d.%04d", d->day, d->month, d->year).toStdString() + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as strictly as EXPECT_EQ, but reports calendar dates.
+testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr, std::optional<double> actual,
+                                  std::optional<double> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << dateText(actual) << ", expected " << expectedExpr
+                                       << " = " << dateText(expected);
+}
+
+std::string resultText(int result)
+{
+    if (result == QDialog::Accepted)
+        return "Accepted";
+    if (result == QDialog::Rejected)
+        return "Rejected";
+    return std::to_string(result);
+}
+
+// The visible picker among the top-level widgets. Without one it records a failure that lists the
+// widgets that are visible, and returns null.
+TFCal* openPicker()
+{
+    QStringList others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (auto* cal = qobject_cast<TFCal*>(w))
+            return cal;
+        others << QString::fromLatin1(w->metaObject()->className());
+    }
+    ADD_FAILURE() << "no visible TFCal; visible top-level widgets: "
+                  << (others.isEmpty() ? std::string("none") : others.join(QStringLiteral(", ")).toStdString());
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +95,7 @@
                                      QStringLiteral("Конец года")}));
     EXPECT_EQ(cal.ToolButton6->menu(), cal.PopupMenu1);
     // A new picker starts on today.
-    EXPECT_EQ(cal.date(), todayDayNumber());
+    EXPECT_PRED_FORMAT2(sameDate, cal.date(), todayDayNumber());
 }
 
 TEST(TFCal, ToolButtonsAndMenuMoveTheDateAndKeepThePickerOpen)
@@ -55,22 +106,22 @@
     EXPECT_EQ(cal.Panel1->text(), QStringLiteral("Май 2024"));
     // ToolButton3 steps back a month. 31 May becomes 30 April, clamped to the shorter month.
     QTest::mouseClick(cal.ToolButton3, Qt::LeftButton);
-    EXPECT_EQ(cal.date(), day(30, 4, 2024));
+    EXPECT_PRED_FORMAT2(sameDate, cal.date(), day(30, 4, 2024));
     EXPECT_EQ(cal.Panel1->text(), QStringLiteral("Апрель 2024"));
     QTest::mouseClick(cal.ToolButton10, Qt::LeftButton);
     // ToolButton10 steps forward a year and ToolButton9 a month. The day stays 30, giving 30 May
     // 2025.
     QTest::mouseClick(cal.ToolButton9, Qt::LeftButton);
-    EXPECT_EQ(cal.date(), day(30, 5, 2025));
+    EXPECT_PRED_FORMAT2(sameDate, cal.date(), day(30, 5, 2025));
     QTest::mouseClick(cal.ToolButton1, Qt::LeftButton);
-    EXPECT_EQ(cal.date(), day(30, 5, 2024));
+    EXPECT_PRED_FORMAT2(sameDate, cal.date(), day(30, 5, 2024));
     // N7 jumps to the end of the year and N1 to today. None of these closes the picker or accepts
     // a date.
     cal.findChild<QAction*>(QStringLiteral("N7"))->trigger();
-    EXPECT_EQ(cal.date(), day(31, 12, 2024));
+    EXPECT_PRED_FORMAT2(sameDate, cal.date(), day(31, 12, 2024));
     EXPECT_EQ(cal.Panel1->text(), QStringLiteral("Декабрь 2024"));
     cal.findChild<QAction*>(QStringLiteral("N1"))->trigger();
-    EXPECT_EQ(cal.date(), todayDayNumber());
+    EXPECT_PRED_FORMAT2(sameDate, cal.date(), todayDayNumber());
     EXPECT_TRUE(cal.isVisible());
     EXPECT_EQ(cal.result(), QDialog::Rejected);
 }
@@ -114,15 +165,19 @@
         TFCal cal;
         cal.setDate(seed);
         int result = -1;
+        bool closedByAct = false;
         // Runs after exec() has entered its loop, so the picker is open when the act happens.
         QTimer::singleShot(0, &cal, [&] {
             c.act(cal);
-            if (cal.isVisible()) // nothing closed it: answer as the close icon would
+            closedByAct = !cal.isVisible();
+            if (!closedByAct) // nothing closed it: answer as the close icon would
                 cal.reject();
         });
         result = cal.exec();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(cal.date(), c.expected);
+        EXPECT_EQ(result, c.result)
+            << "exec() returned " << resultText(result) << ", expected " << resultText(c.result) << "; the picker "
+            << (closedByAct ? "closed during the action" : "was still open after the action");
+        EXPECT_PRED_FORMAT2(sameDate, cal.date(), c.expected);
     }
 }
 
@@ -131,17 +186,21 @@
     // pick builds its own picker, so the callback finds it among the visible top-level widgets.
     // The Left key accepts 9 May.
     QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* cal = qobject_cast<TFCal*>(w); cal && cal->isVisible())
-                QTest::keyClick(cal->Calendar1, Qt::Key_Left);
+        TFCal* cal = openPicker();
+        if (!cal)
+            return;
+        QTest::keyClick(cal->Calendar1, Qt::Key_Left);
+        if (cal->isVisible()) {
+            ADD_FAILURE() << "the picker is still open after the Left key, at " << dateText(cal->date());
+            cal->reject(); // lets pick return
+        }
     });
-    EXPECT_EQ(TFCal::pick(day(10, 5, 2024), nullptr), day(9, 5, 2024));
+    EXPECT_PRED_FORMAT2(sameDate, TFCal::pick(day(10, 5, 2024), nullptr), day(9, 5, 2024));
 
     QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* cal = qobject_cast<TFCal*>(w); cal && cal->isVisible())
-                cal->reject();
+        if (TFCal* cal = openPicker())
+            cal->reject();
     });
     // Rejecting the picker makes pick return no date.
-    EXPECT_EQ(TFCal::pick(day(10, 5, 2024), nullptr), std::nullopt);
-}
+    EXPECT_PRED_FORMAT2(sameDate, TFCal::pick(day(10, 5, 2024), nullptr), std::nullopt);
+}
